The wake source tests should cover a logind restart. `LogindWakeSource` promises that only signals from the current owner of `org.freedesktop.login1` count, but a test peer can take that name and has no way to give it up while it stays on the bus, so a change of owner cannot be played out. We want a case where logind is already running when the application subscribes, then stops and is replaced: the new owner's resume must count as a wake-up, and one from the former owner must not. The name must also be free again once a peer is gone.

`LogindWakeSource` turns logind's `PrepareForSleep(false)` into `didWake`, and its contract is that only the owner of `org.freedesktop.login1` is believed. Ownership of a bus name can change while the application runs: logind can be restarted, and the new process then has a different unique name. If the subscription stayed tied to the first owner, the application would silently miss later wake-ups and keep its dead connections. That makes a restart worth pinning down in a test.

The obstacle is in `Peer`. It has `ownLogind()`, which calls `registerService`, but no counterpart. Suppose one peer has taken the name and a second peer calls `ownLogind()`: under the present lines the second call returns false, because the first peer still holds the name and `registerService` does not queue for it. Destroying the first peer would not help with the half of the case that matters most, since a former owner has to stay on the bus to send a signal that must be ignored.

So I give `Peer` a `leaveLogind()` that releases the name and keeps the connection. With it, the same sequence gives true for the release and then true for the second peer's `ownLogind()`. `unregisterService` is the natural pair to the call already used there. I check `bus.isConnected()` first, because without a bus there is no name to release and I don't want to depend on how Qt treats that call on a dead connection.

The destructor needs the same release. `disconnectFromBus` is called while the member `bus` still holds a reference, so the connection cannot be closed at that point, and Qt probably finishes closing it on its own D-Bus thread some time later. As long as one test takes the name, that delay is harmless. As soon as a second test does, its `ownLogind()` could meet a name that is still held and fail at random. Releasing the name explicitly is a blocking call, so it is free before the destructor returns. For a peer that never owned the name, the release returns false and has no effect on the real owner.

In the new test the first peer owns the name before the `LogindWakeSource` is constructed, which is the ordinary start with logind already running. Its `prepareForSleep(false)` should bring the `didWake` count to 1. Then it leaves, the second peer takes over, the former owner sends `false`, and the new owner sends `true` followed by `false`. The count should be exactly 2. A source that still believed the former owner would end at 3, and one that stayed bound to it alone would also reach 2.

That last case means the total cannot tell the two single-owner outcomes apart: hearing only the old owner gives the same number as hearing only the new one. I therefore check the former owner separately. After its signal I make a round trip on the application's connection, process pending events and expect the count to be still 1. Only then does the new owner speak, and the count must move to 2.

Timing needs care around the handover as well. The application's connection has to learn about the new owner before the new owner's signal arrives, or Qt might judge the sender by stale information. I keep that connection in a local variable and ask it for `serviceOwner`, comparing the answer with the second peer's `baseService()`. The bus delivers messages to one connection in order, so the reply comes after the notice of the ownership change, and the comparison also confirms that the handover really happened.

The service name is now needed for taking, releasing and querying, so I put it in a small function next to `busAddress()`. The comment on `Peer` should also say that the role can end, since a peer may now be an impostor again after it was logind. Nothing in the wake source itself has to change: the new case only checks what its contract already states.

@@ -17,14 +17,25 @@
   return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Another process on the bus: logind when it owns the name, an impostor when it does not.
+QString logindService() {
+  return QStringLiteral("org.freedesktop.login1");
+}
+
+// Another process on the bus: logind while it owns the name, an impostor before and after.
 struct Peer {
   QDBusConnection bus;
 
   explicit Peer(const QString &name) : bus(QDBusConnection::connectToBus(busAddress(), name)) {}
-  ~Peer() { QDBusConnection::disconnectFromBus(bus.name()); }
+  ~Peer() {
+    // The connection may close later than this; the next test needs the name free at once.
+    leaveLogind();
+    QDBusConnection::disconnectFromBus(bus.name());
+  }
 
-  bool ownLogind() { return bus.registerService(QStringLiteral("org.freedesktop.login1")); }
+  bool ownLogind() { return bus.registerService(logindService()); }
+
+  // Gives the name up and stays on the bus.
+  bool leaveLogind() { return bus.isConnected() && bus.unregisterService(logindService()); }
 
   void prepareForSleep(bool sleeping) {
     QDBusMessage signal =
@@ -66,6 +77,39 @@
   EXPECT_EQ(woke.count(), 2);
 }
 
+TEST(LogindWakeSource, ARestartedLogindIsHeardAndItsPredecessorIsNot) {
+  Peer before(QStringLiteral("before"));
+  Peer after(QStringLiteral("after"));
+  ASSERT_TRUE(before.ownLogind());
+
+  // Subscribed while logind already owns its name, as at an ordinary start.
+  QDBusConnection app = QDBusConnection::connectToBus(busAddress(), QStringLiteral("restart"));
+  LogindWakeSource source(app);
+  ASSERT_TRUE(source.isListening());
+  QSignalSpy woke(&source, &WakeSource::didWake);
+
+  before.prepareForSleep(false);
+  ASSERT_TRUE(woke.wait(test::patience));
+  ASSERT_EQ(woke.count(), 1);
+
+  ASSERT_TRUE(before.leaveLogind());
+  ASSERT_TRUE(after.ownLogind());
+  // Asked over the application's connection, so that it has heard of the new owner as well.
+  ASSERT_EQ(app.interface()->serviceOwner(logindService()).value(), after.bus.baseService());
+
+  before.prepareForSleep(false);
+  // Another round trip there: had the bus routed the signal to the application, it would be in.
+  app.interface()->serviceOwner(logindService());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(woke.count(), 1);
+
+  after.prepareForSleep(true);
+  after.prepareForSleep(false);
+  ASSERT_TRUE(woke.wait(test::patience));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(woke.count(), 2);
+}
+
 TEST(LogindWakeSource, WithoutABusThereAreNoWakeUpsAndNoFailure) {
   LogindWakeSource source(
       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("absent")));
